The copy table tests check the rules mostly on middle cases. Several ordinary ones are unpinned: a long sheet name copied until its number has two digits, a source and destination in sibling folders under a shared parent, and a sheet put in before the first tab or after the last. It is also unchecked that references already in the external-reference table are reused and new XTIs go last. A mistake there gives an overlong name, a broken link or formulas pointing at the wrong sheet. Please cover these cases, keeping the existing checks as they are.

The long-name check in the `CopyName` test calls `copyNameFor` once, with a name of 31 `x` characters, and expects 27 of them followed by " (2)". That suffix has four characters, so the check holds even for code that always cuts the name to 27 characters. Such code would go wrong at number 10, because 27 characters plus " (10)" make 32, one more than the 31 that a sheet name may have. I want a check that notices this.

The simplest way is to let the copies accumulate. I start with a list holding only the 31-character name, ask for the next name, compare it, and put it in the list. The expected name is built from the suffix length: number 2 gives 27 characters plus " (2)", and number 10 gives 26 characters plus " (10)". Each step therefore checks both the numbering and the length. A fixed list of taken names with a single call for number 10 would also work, but it would not check the numbers in between.

For links, the case from `/x/y/a.xls` to `/data/out/b.xls` climbs two folders and then goes down through `x` and `y`, so the two paths have only the root in common. The case from `/data/a.xls` to `/data/out/b.xls` climbs once and goes down into no folder. I add `/data/in/q/a.xls` with `/data/out/b.xls`, where `/data` is shared and each file sits below it on its own side. The expected value is 0x01, one 0x04, `in`, 0x03, `q`, 0x03 and the file name. The shared folder must not appear in it, and the climb must stop there. I keep the file name in its own literal, because the letter `a` directly after `\x03` would be read as another hex digit.

`ExternTable` promises that no ixti or SupBook index of the workbook moves when a copy adds to the table. Formulas hold an ixti, so this is what keeps the destination's own formulas right. The workbook that `threeSheets` builds suits the check: its XTIs are A, B, A:C, B:C, C and an external one, at indices 0 to 5. Asking for B again must give 1. Asking for A:B, which has no XTI of its own, must give 6, and asking a second time must give 6 again.

The same test asks for the workbook's own SupBook and for the external block, and expects the indices they already have. It then writes the table back and reads the tab pairs from the records, expecting "0:0 1:1 0:2 1:2 2:2 0:0 0:1". Checking only the returned indices would miss a `writeTo` that reorders or drops entries. I assert that the self-reference exists before I dereference the optional, so a failure there stops the test cleanly.

The `InsertSheet` test begins by shifting for a sheet at tab 1, between A and B, which makes A:C take the new sheet in. The two ends of the workbook behave differently. With a new sheet at tab 0, both ends of A:C lie after it, so the range must move whole from 0:2 to 1:3 and must not widen to 0:3. With a new sheet at tab 3, no existing tab comes later, so nothing may change.

I put these two positions in a small table, each with a fresh workbook, since a shift changes the globals in place. For tab 0 the expected pairs are "1:1 2:2 1:3 2:3 3:3 0:0" and the name tabs are 0, 3, 4, 0. For tab 3 they are "0:0 1:1 0:2 1:2 2:2 0:0" and 0, 2, 3, 0. The last pair is 0:0 in both rows because it belongs to the external workbook, whose tabs do not move. The zeros among the name tabs mark workbook-wide names, which must stay at zero.

I considered folding the two end positions into the existing insert test, but it goes on to use its shifted stream for `insertSheet`, so a separate test is easier to read when it fails. The expectations follow from what the headers promise, so I expect them to hold with the program as it stands. No new include is needed, since the helpers `xtiTabs` and `nameTabs` are already in use here.

@@ -41,6 +41,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(copyNameFor(c.name, taken), c.expected) << c.name;
     EXPECT_EQ(copyNameFor(std::string(31, 'x'), taken), std::string(27, 'x') + " (2)");
+    // Copy after copy takes the next number; one of two digits leaves the name less room.
+    std::vector<std::string> copies{std::string(31, 'x')};
+    for (int number = 2; number <= 10; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        copies.push_back(copyNameFor(copies.front(), copies));
+        EXPECT_EQ(copies.back(), std::string(31 - suffix.size(), 'x') + suffix);
+    }
 }
 
 TEST(CopyLink, EncodesTheSourcePathFromTheDestinationsFolder) {
@@ -58,6 +65,10 @@
          u"a.xls"},
         {"/data/a.xls", "/data/out/b.xls",
          u"\x01\x04"
+         u"a.xls"},
+        {"/data/in/q/a.xls", "/data/out/b.xls",
+         u"\x01\x04"
+         u"in\x03q\x03"
          u"a.xls"},
         {"/x/y/a.xls", "/data/out/b.xls",
          u"\x01\x04\x04"
@@ -96,6 +107,23 @@
         globals.records = table;
         EXPECT_EQ(ExternTable(globals).selfSupBook(), expected);
     }
+}
+
+// What the table holds already is found where it stands; a new XTI goes last,
+// so the workbook's own formulas keep theirs.
+TEST(ExternTable, ReusesEqualEntriesAndAddsNewXtisLast) {
+    auto globals = testing::threeSheets().globals;
+    ExternTable table(globals);
+    const auto self = table.selfSupBook();
+    ASSERT_TRUE(self.has_value());
+    const std::uint16_t external = table.xtis().at(5).supBook;
+    EXPECT_EQ(table.selfSupBookFor(3), *self);
+    EXPECT_EQ(table.supBookFor(table.supBookBlock(external)), external);
+    EXPECT_EQ(table.xtiFor({*self, 1, 1}), 1);  // B
+    EXPECT_EQ(table.xtiFor({*self, 0, 1}), 6);  // A:B has no XTI yet
+    EXPECT_EQ(table.xtiFor({*self, 0, 1}), 6);  // and is found from then on
+    table.writeTo(globals);
+    EXPECT_EQ(tarnvale::testing::xtiTabs(globals), "0:0 1:1 0:2 1:2 2:2 0:0 0:1");
 }
 
 TEST(InsertSheet, MovesLaterTabsAndTakesTheNewSheetIntoRangesAcrossIt) {
@@ -114,6 +142,23 @@
     insertSheet(stream, 1, testing::boundSheet("B2").payload, stream.substreams[1]);
     const auto& window2 = stream.substreams[stream.sheetSubstream[1]].records[1];
     EXPECT_EQ(testing::get16(window2.payload, 0) & 0x0600, 0);
+}
+
+TEST(InsertSheet, MovesAllTabsBeforeTheFirstSheetAndNoneAfterTheLast) {
+    const struct {
+        std::size_t newTab;
+        const char* xtis;
+        std::vector<std::uint16_t> names;
+    } cases[] = {
+        {0, "1:1 2:2 1:3 2:3 3:3 0:0", {0, 3, 4, 0}},  // before A: A:C moves whole
+        {3, "0:0 1:1 0:2 1:2 2:2 0:0", {0, 2, 3, 0}},  // after C
+    };
+    for (const auto& c : cases) {
+        auto globals = testing::threeSheets().globals;
+        shiftTabsForInsert(globals, c.newTab);
+        EXPECT_EQ(tarnvale::testing::xtiTabs(globals), c.xtis) << c.newTab;
+        EXPECT_EQ(tarnvale::testing::nameTabs(globals), c.names) << c.newTab;
+    }
 }
 
 // Row 0, a column, the default XF.
